The sealed fixture test is meant to keep the file format frozen, but it compares the committed file only with what the current writer and reader make of it. If someone writes the fixture anew after changing the header or a field size, the new file can agree with the changed code and the version number may never be raised. The test should state for itself how a format 1 memo file is laid out and marked, and hold the committed file to that. When the sealed bytes differ from the committed ones, the failure should also say where they first differ.

The comparison that freezes the format today is `*sealed == committed`: the known text is sealed with seeded random bytes, and the result must equal the committed file. This is strong as long as the committed file is left alone. The weak moment is when `TQ_WRITE_SEALED_FIXTURE` is used to write the file anew. After that, both sides of the comparison come from the same writer, so they agree whatever the writer does. The comment at the top asks for a new version number in that case, but this comparison cannot tell whether one was given.

The second weakness is the failure itself. The check is an `EXPECT_TRUE` on two large strings, so it reports only that the writer no longer produces the committed bytes. A changed version byte, a different salt and a changed ciphertext all give the same text. These have very different causes: a salt that differs probably means that random bytes are drawn in another order, while a difference that begins in a chunk means that the whole header still matches.

I want one description of the layout to serve both needs. `kParts` lists the parts in file order, each with a name and a size. The sizes are plain numbers on purpose. The engine's header offers constants such as `kSaltSize` and `kChunkOverhead`, and using them would be shorter, but then the expectation would move together with the code that it should hold still. The header parts add up to 58 bytes, the first chunk takes 65536 + 17 bytes and the last one 300 + 17, so the table totals 65928 bytes.

Suppose a field of one byte is added to the header and the fixture is written anew, which makes the file 65929 bytes long. The present comparison of `*sealed` with `committed` still holds, because both have the new field. With the table, the new test stops at its size check, 65929 against 65928. Suppose instead that the memo version becomes 3, the sizes stay as they are and the fixture is written anew. The present comparison holds again, while the new test finds the byte 3 where it expects 1. Whoever changes the format on purpose must then update the table and the expected marks, and I say so in the opening comment.

For the failure text, `firstDifference` uses `std::mismatch` with both end iterators, so files of different length are safe to compare. If the sealed bytes first differ at offset 18, the message today is just the general sentence. Afterwards the sentence is followed by "salt, byte 0", because the magic, version, algorithm, opslimit and memlimit take the first 18 bytes. If the sealed file matches the whole committed file and then goes on, the offset lies beyond the table and the text is "past the last chunk".

The new test checks the size before it takes any part out, since `substr` throws when its start lies beyond the end of the string. It then compares the magic, version and algorithm with literal bytes. I do not compare the raw bytes of opslimit and memlimit, because their byte order is not stated by the engine's header, and I would rather not assert a guess. A swap of two fields of equal size therefore remains something that the table alone does not catch.

The engine can also hold archives, and it reports the kind through `StoredContent` before opening and through the `holds` argument of `Unseal` once the file is authenticated. A format 1 file has no content byte, so both must say `Content::Memo`. I start `holds` as `Content::Archive`, so that the check fails if `Unseal` leaves it untouched.

Order matters because the random generator is shared by the whole program. The existing test needs its `Seal` call to draw the same bytes as when the fixture was written. The new test therefore seals nothing and stands after the existing one. Opening a file should need no random bytes either, since the salt and the stream header are stored in it.

@@ -3,12 +3,16 @@
 // bytes must give the very same file.
 //
 // TQ_WRITE_SEALED_FIXTURE=PATH writes the file anew (only when the format is
-// deliberately changed, together with a new version number).
+// deliberately changed, together with a new version number). The table kParts and
+// the marks expected below state the layout apart from the writer, so they must
+// then be changed by hand as well.
 #include "crypto/sealed.h"
 #include "crypto/sealed_testing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -51,6 +55,44 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The parts of the committed file in order. The sizes are plain numbers, not the
+// engine's constants: a changed constant must not change what is expected here.
+struct Part {
+    const char* name;
+    std::size_t size;
+};
+const Part kParts[] = {
+    {"magic", 8}, {"version", 1}, {"algorithm", 1}, {"opslimit", 4}, {"memlimit", 4},
+    {"salt", 16}, {"stream header", 24}, {"first chunk", 65536 + 17}, {"last chunk", 300 + 17},
+};
+
+// The bytes of the part called `name`.
+std::string partOf(const std::string& file, const std::string& name)
+{
+    std::size_t start = 0;
+    for (const Part& part : kParts) {
+        if (name == part.name) {
+            return file.substr(start, part.size);
+        }
+        start += part.size;
+    }
+    return {};
+}
+
+// Where two differing files first differ, as a part and the offset in it.
+std::string firstDifference(const std::string& a, const std::string& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    auto offset = static_cast<std::size_t>(at.first - a.begin());
+    for (const Part& part : kParts) {
+        if (offset < part.size) {
+            return std::string(part.name) + ", byte " + std::to_string(offset);
+        }
+        offset -= part.size;
+    }
+    return "past the last chunk";
+}
+
 TEST(SealedFixture, CommittedFileOpensToItsKnownTextAndSealsIdentically)
 {
     ASSERT_TRUE(kSeeded);
@@ -67,7 +109,28 @@
     const auto opened = tq::sealed::Unseal(committed, pass);
     ASSERT_TRUE(opened.has_value());
     EXPECT_TRUE(*opened == knownText());
-    EXPECT_TRUE(*sealed == committed) << "the writer no longer produces the committed bytes";
+    EXPECT_TRUE(*sealed == committed) << "the writer no longer produces the committed bytes; first difference: "
+                                      << firstDifference(*sealed, committed);
+}
+
+// Seals nothing, so the random bytes the test above relies on stay in step.
+TEST(SealedFixture, CommittedFileIsLaidOutAndMarkedAsAFormatOneMemo)
+{
+    const std::string committed = readFile(fixturePath());
+    std::size_t total = 0;
+    for (const Part& part : kParts) {
+        total += part.size;
+    }
+    ASSERT_EQ(committed.size(), total) << fixturePath();
+    EXPECT_EQ(partOf(committed, "magic"), "\x89TQSEAL\n");
+    EXPECT_EQ(partOf(committed, "version"), "\x01");
+    EXPECT_EQ(partOf(committed, "algorithm"), "\x02");
+    EXPECT_EQ(tq::sealed::StoredContent(committed), tq::sealed::Content::Memo);
+
+    const auto pass = tq::sealed::SecretBytes::copyOf(kFixturePassphrase);
+    auto holds = tq::sealed::Content::Archive;
+    ASSERT_TRUE(tq::sealed::Unseal(committed, pass, {}, nullptr, &holds).has_value());
+    EXPECT_EQ(holds, tq::sealed::Content::Memo);
 }
 
 } // namespace
